When the operator changes the baud rate on an open port and the port will not open at the new rate, the program leaves the port closed, although it was working a moment before. The port should come back at its earlier rate where that still works, and the operator should be told that the change failed and why. Otherwise one bad choice ends a working connection.

On an open line, changeRate() closes the port, passes the new settings to setSettings(), stores the rate in state.baudRate if they are accepted, and opens the port again. A rate that setSettings() refuses does little harm, because the line reopens with what it had and the result is Done. A rate that setSettings() accepts but open() fails on is worse: the function returns NotOpened at once, the port stays closed, and baudRate already names the rate that does not work.

The information needed to recover is available before the close. SerialLine offers settings(), so I can remember the exact settings string along with the old state.baudRate. I prefer that string to rebuilding one from baudRate, because it is what the line really had. If the first open() fails after an accepted rate, I put the old settings back and try open() once more. Checking the rate against baudList() beforehand would not help, since whether a device opens at a rate only shows when it is opened.

The kind of the result needs care. NotOpened and Refused are both documented as leaving the port closed, which would be false after a successful recovery, and a new kind would have to be declared in the header. Done is already what an open line gets when it refuses a rate and reopens as before, so I return Done with a text that names the port, the failed rate, the settings now in force and the line's reason. The settings window passes the result of changeRate() to its show() function, which probably displays any text that is not empty; that is worth checking. The opening comment of the file should mention this case, because Done alone no longer tells the whole story.

Take COM4 open at "9600,N,8,1" and a change to 57600 that setSettings() accepts but open() fails on. Today the result is NotOpened, the port is closed and baudRate is 57600. With the fallback, the port is open at "9600,N,8,1", baudRate is 9600 again, and the result is Done with the explanation. If the adapter has been unplugged, the second open() fails too. The new settings then go back on the line, baudRate stays 57600, and the operator gets the same NotOpened message as today. I read errorString() before the second attempt, because that attempt may replace the reason.

A second attempt makes no sense when the new rate was refused or when the settings are unchanged, so both cases go straight to NotOpened. The cost is one extra open() on a dead port, which may take noticeable time if the line runs over a network. Tests with a fake line should pin down a failure at the new rate only, a failure at both rates, and a refused rate followed by a failed open(), checking the kind, baudRate, settings() and isOpen() each time.

@@ -3,7 +3,9 @@
  * ProgramState. openAndSave() closes the line, chooses the port, applies the settings, opens and
  * then writes the file, and each early return leaves the later steps undone. choosePort() and
  * changeRate() are shorter runs that write no file, while prepareLine() sets up a line from loaded
- * settings without opening it. The kind of the Outcome tells how far a change got.
+ * settings without opening it. The kind of the Outcome tells how far a change got. When a port does
+ * not open at a new rate, changeRate() goes back to the earlier settings if it can: the kind is then
+ * Done, because the port is open, and the text says that the new rate is not in force.
  */
 #include "core/settings/SerialSettings.h"
 
@@ -114,13 +116,34 @@
     }
     // The port is opened again whether or not the new rate was accepted, so a refused rate does
     // not by itself leave the line closed. baudRate keeps its old value in that case.
+    const QString wanted = lineSettings(baud);
+    const QString oldSettings = line.settings();
+    const qint32 oldBaud = state.baudRate;
     line.close();
-    if (line.setSettings(lineSettings(baud)))
+    const bool accepted = line.setSettings(wanted);
+    if (accepted)
         state.baudRate = baud;
-    if (!line.open())
-        return {Outcome::Kind::NotOpened, QStringLiteral("串口 %1 无法重新打开。\n%2")
-                                              .arg(portName(line.commPort()), line.errorString())};
-    return {};
+    if (line.open())
+        return {};
+
+    // Read before the second attempt, which may replace the line's reason.
+    const QString reason = line.errorString();
+    const QString port = portName(line.commPort());
+    // Only an accepted rate that differs from the old one leaves something to go back to.
+    if (accepted && oldSettings != wanted) {
+        if (line.setSettings(oldSettings) && line.open()) {
+            state.baudRate = oldBaud;
+            return {Outcome::Kind::Done,
+                    QStringLiteral("The serial port %1 could not be opened at the baud rate %2; it "
+                                   "is open again with its earlier settings %3.\n%4")
+                        .arg(port, QString::number(baud), oldSettings, reason)};
+        }
+        // The port is at fault, not the rate: the line keeps the new rate for the next opening,
+        // in step with baudRate.
+        line.setSettings(wanted);
+    }
+    return {Outcome::Kind::NotOpened,
+            QStringLiteral("串口 %1 无法重新打开。\n%2").arg(port, reason)};
 }
 
 bool prepareLine(SerialLine &line, const CommSettings &comm, const QString &commPath,
